Several ParameterList tests pass without proving what they claim. The import test says no earlier row survives, but looks only at the row the next add overwrites. "Deleted text stays gone" is checked on a row that is overwritten too, and nothing shows that typing into an empty list works. A failed import is tried only on a list whose count equals its rows, and export only on untouched or added rows. A malformed op in a test table should fail its test. Make these checks able to catch the faults they describe; the library stays unchanged.

The tests build their lists through after, which reads short op strings. The comment above it names three forms: "+text", "-N" and "=N:text". The "+" form is handled by a plain if without an else, and the other two are probably handled the same way. An op of no known form would then simply drop out, and its case would check a shorter sequence than the table states. The helper should report such a slip.

The import test has the clearest fault. After l.add("new") it checks only l.row(lines), and its comment concludes that none of the ten earlier rows survive. That conclusion does not follow. An add writes its text into the row of the parameter count and replaces whatever the row held. The check therefore shows where the add lands, and says nothing about earlier text.

Take the file "a\r\nb". Here lines is 2, and the present check reads row 2 and finds "new", whether or not that row held an earlier text a moment before. If the list showed a fourth row with old text after the add, this check would still pass. I want to compare all the shown rows with "a", "b", "new", so that an extra row makes the lists differ.

The empty file needs care. It shows one empty row, but that row is not counted, so lines is 0 and the next add takes row 0. The expected list cannot be c.rows with "new" behind it, since that would keep the blank row. I build it from the first lines entries of c.rows and then push "new". For the empty file this gives just "new", and for "a\r\nb" it gives the three rows above.

I considered checking that the rows beyond the shown ones read as empty after an import. The header rules that out: storage does not follow the shown row count, and a row below the last shown one may hold text. Such a check would demand something the class does not promise. What it does promise is that export writes the shown rows, so exporting the grown list and comparing the bytes is the right way to see that hidden text stays hidden. For "a\r\nb" the bytes must be "a\r\nb\r\nnew\r\n".

The edit table has two cases of the same kind. The one marked "deleted text stays gone" adds a and b, deletes row 0 and adds c, expecting b and c. The add of c writes into the freed row, so a delete that left the text behind would give the same result. A list with one entry shows the rule directly. After "+a" and "-0" the row is still shown, because the list keeps at least one row, so it must be empty while the count is 0.

The typing case on an empty list is weak for the same reason. It types into row 0, adds x and expects x with a count of 1. If setRow did nothing at all on an empty list, the result would be the same. With "=0:typed" alone, the shown row must read "typed" and the count must stay 0. I also delete a typed row, which must leave an empty row and a count of -1, since the typed text was never counted.

The existing cases stay, because they still say something true about where an add writes. Only the comment on the first one changes, to name what it actually shows. The new cases stand beside them, so a reader sees the overwriting rule and the rule it used to hide next to each other.

The failed import test starts from "+a" and "+b" only. There the count is 2 and two rows are shown, so a failure path that recomputed the count from the number of shown rows would pass. The header says that any failure leaves the list and its count exactly as they were, and that needs lists where the two numbers differ. An untouched list shows one row with a count of 0, and after "-0" it shows one row with a count of -1. On the untouched list, such a recomputation would give 1 and fail the new check.

I add a fourth start, a row typed as " X " into an empty list. It is uncounted, and its blanks matter, so putting it back through add would be caught: add trims the entry and raises the count. With the present start from "a" and "b", rebuilding the list through add would give the same rows and the same count, so that fault is invisible today.

Two failures happen in this test, the missing file and the refused second open, but the rows and the count are compared only once, at the end. I check them after the missing file as well, so that a damaged list is attributed to the failure that damaged it. The counter opens has to start at 0 for every start state, because the hook refuses exactly the second open. It therefore belongs inside the loop, and the hook is still cleared before the checks that follow it. A scoped trace prints the ops, since several start states now share the same lines.

For export, the untouched list and the list made only by adds both pass today, but neither covers a delete or typed text. I export a, b, c, d after deleting row 1, which must give "a\r\nd\r\nc\r\n" because the last row moves into the gap. I also export a list whose count is below 0 and whose only row is typed as " X ", which must give " X \r\n". That pins down both that the blanks are kept and that a negative count does not suppress the row. The import of the exported file also gets its count checked, which must be 3 because the blank line counts as a row.

In after, I put the check at the top of the loop and skip the op once it is reported. It also covers "=" without a colon, because find would return npos and adding 1 would wrap to 0, so the row would receive the whole op as text. ADD_FAILURE suits a function that returns a value, where FAIL would not compile. None of this touches ParameterList itself: every expected value follows from its documented rules, so the tests should pass with the class as it stands.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// "+text" adds, "-N" deletes row N, "=N:text" types into row N.
+// "+text" adds, "-N" deletes row N, "=N:text" types into row N. Any other op fails the test.
 ParameterList after(const std::vector<std::string>& ops) {
     ParameterList l;
     for (const std::string& op : ops) {
+        // Skipped in silence, a malformed op would leave its case checking less than it states.
+        if (op.find_first_of("+-=") != 0 || (op[0] == '=' && op.find(':') == std::string::npos)) {
+            ADD_FAILURE() << "malformed op " << ::testing::PrintToString(op);
+            continue;
+        }
         if (op[0] == '+') l.add(op.substr(1));
         // "--1" reaches remove(-1), because stoi reads "-1"; the table expects that to change
         // nothing.
@@ -48,9 +53,12 @@
         {{"-0"}, {""}, -1},
         {{"-0", "-0", "+x"}, {"x"}, 1}, // below 0: raised to 0 first
         {{"+a", "+b", "-0", "-0", "+c", "+d"}, {"c", "d"}, 2},
-        {{"+a", "+b", "-0", "+c"}, {"b", "c"}, 2},  // deleted text stays gone
+        {{"+a", "+b", "-0", "+c"}, {"b", "c"}, 2},  // the add takes the freed row
+        {{"+a", "-0"}, {""}, 0},                    // the row still shown lost its text
+        {{"=0:typed", "-0"}, {""}, -1},             // typed text goes too, though never counted
         {{"+a", "+b", "-2", "--1"}, {"a", "b"}, 2}, // no such row
         {{"+a", "+b", "=1: X "}, {"a", " X "}, 2},  // typing changes no count
+        {{"=0:typed"}, {"typed"}, 0},               // nor does it on an empty list
         {{"=0:typed", "+x"}, {"x"}, 1},             // the add replaces typed text
     };
     for (const Case& c : cases) {
@@ -87,35 +95,57 @@
         // counted.
         const auto lines = static_cast<int64_t>(c.bytes.empty() ? 0 : c.rows.size());
         EXPECT_EQ(l.parameterCount(), lines) << c.bytes;
-        // The next add lands right after the imported rows, so none of the ten earlier rows
-        // survive.
+        // The next add lands right after the imported rows. It replaces whatever its row held, so
+        // only the whole list and its export can show that no earlier row follows.
         l.add("new");
         EXPECT_EQ(l.row(static_cast<int>(lines)), "new") << c.bytes;
+        Rows grown(c.rows.begin(), c.rows.begin() + lines);
+        grown.push_back("new");
+        EXPECT_EQ(l.shownRows(), grown) << c.bytes;
+        l.exportFile(dir.file("out.txt"));
+        EXPECT_EQ(vqtest::readFile(dir.file("out.txt")), vqtest::joinLines(grown)) << c.bytes;
     }
 }
 
 TEST(ParameterList, FailedImportLeavesTheListAsItWas) {
     vqtest::TempDir dir;
-    ParameterList l = after({"+a", "+b"});
-    try {
-        l.importFile(dir.file("missing.txt"));
-        FAIL() << "no error";
-    } catch (const vq::EInOutError& e) {
-        EXPECT_EQ(e.code(), 2);
+    vqtest::writeFile(dir.file("p.txt"), "x\r\ny\r\nz\r\n");
+    // Beyond the first case the count differs from the number of rows shown, so neither can be
+    // made up from the other.
+    struct Case {
+        std::vector<std::string> ops;
+        Rows rows;
+        int64_t count;
+    } const cases[] = {
+        {{"+a", "+b"}, {"a", "b"}, 2},
+        {{}, {""}, 0},
+        {{"-0"}, {""}, -1},
+        {{"=0: X "}, {" X "}, 0}, // typed: blanks kept, not counted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ops));
+        ParameterList l = after(c.ops);
+        try {
+            l.importFile(dir.file("missing.txt"));
+            FAIL() << "no error";
+        } catch (const vq::EInOutError& e) {
+            EXPECT_EQ(e.code(), 2);
+        }
+        EXPECT_EQ(l.shownRows(), c.rows);
+        EXPECT_EQ(l.parameterCount(), c.count);
+        // The count passes; the load of the whole file is refused. The hook refuses only the
+        // second open, with EACCES, and gives 0 for every other operation.
+        int opens = 0;
+        vq::listio::faults::setHook([&](vq::listio::faults::Op op, const std::string&) {
+            return op == vq::listio::faults::Op::Open && ++opens == 2 ? EACCES : 0;
+        });
+        EXPECT_THROW(l.importFile(dir.file("p.txt")), vq::EFOpenError);
+        // The hook is cleared before the checks, so a failed check cannot leave faults on for
+        // later tests.
+        vq::listio::faults::setHook({});
+        EXPECT_EQ(l.shownRows(), c.rows);
+        EXPECT_EQ(l.parameterCount(), c.count);
     }
-    // The count passes; the load of the whole file is refused.
-    vqtest::writeFile(dir.file("p.txt"), "x\r\ny\r\nz\r\n");
-    // The hook refuses only the second open, with EACCES, and gives 0 for every other operation.
-    int opens = 0;
-    vq::listio::faults::setHook([&](vq::listio::faults::Op op, const std::string&) {
-        return op == vq::listio::faults::Op::Open && ++opens == 2 ? EACCES : 0;
-    });
-    EXPECT_THROW(l.importFile(dir.file("p.txt")), vq::EFOpenError);
-    // The hook is cleared before the checks, so a failed check cannot leave faults on for later
-    // tests.
-    vq::listio::faults::setHook({});
-    EXPECT_EQ(l.shownRows(), (Rows{"a", "b"}));
-    EXPECT_EQ(l.parameterCount(), 2);
 }
 
 TEST(ParameterList, ExportWritesEveryRowWithCrLf) {
@@ -124,6 +154,11 @@
     // An empty list still shows one empty row, so its export is a single CR LF.
     ParameterList().exportFile(f);
     EXPECT_EQ(vqtest::readFile(f), "\r\n");
+    // After a delete or typing, the rows go out as shown, even while the count is below 0.
+    after({"+a", "+b", "+c", "+d", "-1"}).exportFile(f);
+    EXPECT_EQ(vqtest::readFile(f), "a\r\nd\r\nc\r\n");
+    after({"-0", "=0: X "}).exportFile(f);
+    EXPECT_EQ(vqtest::readFile(f), " X \r\n");
 
     const ParameterList l = after({"+.cn", "+", "+\xFF\x80 x"});
     l.exportFile(f);
@@ -132,6 +167,7 @@
     ParameterList back;
     back.importFile(f);
     EXPECT_EQ(back.shownRows(), (Rows{".cn", " ", "\xFF\x80 x"}));
+    EXPECT_EQ(back.parameterCount(), 3);
 
     // A file in a folder that does not exist cannot be created, and that raises EFCreateError.
     EXPECT_THROW(l.exportFile(dir.file("no/such/folder.txt")), vq::EFCreateError);
